The frame hook tests should cover a hook that changes the other list. The engine lets a running hook add and remove hooks of either list, but the FrameHooks fixture puts every hook in one list, and the only crossing test has a start hook remove an end hook and takes a single Step. Please cover a start hook changing the end list and an end hook changing the start list: adding, removing, and adding then removing at once, over two frames. Facilities that register input and drawing together depend on when such a change takes effect.

The contract in the engine header says that a hook may add and remove hooks of either list while it runs, and that a walk covers the hooks registered when that walk began. The FrameHooks fixture exercises this for one list at a time. Its constructor takes a List, Add registers into that list, and Remove takes from that list. Neither Add nor Remove lets a hook reach the other one.

One separate test does cross over: AStartHookRemovesAnEndHookOfTheSameFrame. As its name and comment say, it covers a removal from the start side, and a single Step is enough for what it shows. Three things remain open: a start hook that adds an end hook, an end hook that touches the start list at all, and what the following frame looks like after any of these.

These cases differ from the one-list cases in an interesting way. Within one list, a hook added during the walk waits for the next frame. A start hook that adds an end hook does so before the end walk begins, so the new hook is registered when that walk starts and runs in the same frame. A careless change to the engine, such as holding back every hook added during a frame, would break this while the one-list cases still pass.

The opposite direction is simpler but still worth pinning. By the time an end hook runs, the start list of that frame has already been walked. Removing a start hook then cannot take back its call, and adding one cannot make it run until the next frame. The effect only shows in the second frame, so a test of this direction needs two Steps.

The cause of the gap is in the fixture. Add chooses between AddFrameStartHook and AddFrameEndHook by looking at list_, and Remove chooses between the two removal functions by the same member. The ids map holds a bare int, so a name does not remember where its hook was registered. As long as all hooks share one list this is sufficient, and it stops being sufficient once they do not.

I want an overload of Add that takes the List first, and the existing Add forwards to it with list_. The one-list cases then keep their calls as they are and still register where they did. An enum class does not convert to a string, nor a string to List, so overload resolution cannot confuse the two, even though both leave the act optional. Forwarding moves the std::function, which calls for the utility header.

Remove should not take a list argument. A caller could then name a list that the hook was never in, and the engine would quietly do nothing, because removing an unknown id is documented as harmless. The test would fail for a confusing reason, or pass for a wrong one. Storing the list beside the id in a small Registration struct means that the name alone always leads to the right removal function. A stale name still passes the same id again, so a double removal keeps its meaning.

I could also write each crossing as its own test with a bare Engine and a local vector, as the existing crossing test does. That would repeat the logging and the two-frame check many times over. A table built on FrameHooks gives every case the same two Steps, the same comparison of calls and the same check that each call which began also finished. The existing crossing test stays, since it is short and checks the rule without the fixture.

For the table I use two hooks per list, s0 and s1 at the start and e0 and e1 at the end. Two are enough to show that the neighbour of a removed hook still runs and that an added hook comes after the ones already there. A case names its actor by string instead of by index, because an index across two lists would be harder to read. The first case has no act and fixes the baseline order s0, s1, e0, e1 in both frames.

Take s0 adding a hook called new to the end list. With the present fixture's Add the act can only call Add("new"), and in a FrameHooks made for List::Start that registers another start hook, so the case cannot be expressed through it. With the list as an argument, the act calls Add(List::End, "new"). The first frame then gives s0, s1, e0, e1, new, and the second gives the same five, because the act only fires when frameCount is 1.

Now take e0 removing s0. Under the present Remove, a FrameHooks made for List::End would send the id of s0 to RemoveFrameEndHook, and even a start hook registered by other means would stay in place. With the list stored next to the id, the call goes to RemoveFrameStartHook. The first frame is s0, s1, e0, e1, since s0 has already run, and the second is s1, e0, e1.

Some edge cases belong in the same table. A hook that removes every hook of the other list leaves that list empty: before its walk when a start hook acts, and after its walk when an end hook acts. Adding a hook to the other list and removing it straight away must leave no trace in either frame, which also shows that the id is usable at once. An act that adds to both lists puts both rules into one case: when s1 does it, newEnd runs in the first frame and newStart only in the second, while for e1 both wait for the second frame.

The fixture keeps the rule that a hook holds a pointer to its FrameHooks object, so each case builds its own object in the loop and steps it there. The constructor still needs a List, although every hook of the new table names its own; I pass List::Start and say in a comment that it has no effect there. Giving the constructor a default would save little and would make it easier to forget the list in the older table.

All the expectations follow from the documented rule about what a walk covers, together with the frame order that puts start hooks at step 1 and end hooks at step 8. I rely on the engine keeping the two lists as separate HookList objects, each with its own running flag, which its header declares. No engine code has to change. The comment above FrameHooks does need a sentence about the second arrangement of hooks, because it speaks only of h0 to h3 in one list.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,17 +100,23 @@
 
 // Frame hooks that add and remove hooks while their list runs. Four hooks h0..h3
 // in one list; one of them acts when its turn comes in the first frame. Each case
-// runs once on the start hooks and once on the end hooks.
+// runs once on the start hooks and once on the end hooks. The cases that cross from
+// one list to the other have two hooks in each list instead: s0 and s1 at the start
+// of the frame, e0 and e1 at its end.
 class FrameHooks {
  public:
   enum class List { Start, End };
 
   explicit FrameHooks(List list) : list_(list) {}
 
+  // Adds to the list given to the constructor.
+  int Add(const std::string& name, std::function<void(FrameHooks&)> act = {}) {
+    return Add(list_, name, std::move(act));
+  }
   // Wraps the act in a hook that logs the name before and after it, registers the hook in the
-  // chosen list and files its id under the name. The hook keeps a pointer to this object, so the
-  // object must stay in place while its engine can step.
-  int Add(const std::string& name, std::function<void(FrameHooks&)> act = {}) {
+  // given list and files the list and the id under the name. The hook keeps a pointer to this
+  // object, so the object must stay in place while its engine can step.
+  int Add(List list, const std::string& name, std::function<void(FrameHooks&)> act = {}) {
     auto hook = [this, name, act] {
       ran.push_back(name);
       // The frame count is already 1 while the hooks of the first Step run. Limiting the act to
@@ -117,17 +124,18 @@
       if (act && engine.time().frameCount == 1) act(*this);
       ran.push_back(name + " done");  // reads the captured name after the act: ASan checks it is still alive
     };
-    const int id = list_ == List::Start ? engine.AddFrameStartHook(hook) : engine.AddFrameEndHook(hook);
-    ids[name] = id;
+    const int id = list == List::Start ? engine.AddFrameStartHook(hook) : engine.AddFrameEndHook(hook);
+    ids[name] = {list, id};
     return id;
   }
   // The name stays in the map after removal, so a second Remove hands the engine the same stale
   // id, which the "removing twice" case needs. A name that was never added makes at() throw.
   void Remove(const std::string& name) {
-    if (list_ == List::Start) {
-      engine.RemoveFrameStartHook(ids.at(name));
+    const Registration& hook = ids.at(name);
+    if (hook.list == List::Start) {
+      engine.RemoveFrameStartHook(hook.id);
     } else {
-      engine.RemoveFrameEndHook(ids.at(name));
+      engine.RemoveFrameEndHook(hook.id);
     }
   }
   /// The hooks that ran, without the "done" lines (checked separately).
@@ -141,7 +149,12 @@
 
   engine::Engine engine;
   std::vector<std::string> ran;
-  std::map<std::string, int> ids;
+  // The list is kept beside the id, so a name alone is enough to remove its hook.
+  struct Registration {
+    List list;
+    int id;
+  };
+  std::map<std::string, Registration> ids;
 
  private:
   List list_;
@@ -217,6 +230,84 @@
   }
 }
 
+// A hook of one list changes the other list. The end hooks are walked after the start hooks of the
+// same frame, so a start hook's change shows at once and an end hook's change in the next frame.
+TEST(EngineFrameHooks, ChangingTheOtherListWhileOneRuns) {
+  using List = FrameHooks::List;
+  using V = std::vector<std::string>;
+  struct Case {
+    const char* what;
+    const char* actor;  // the name of the hook that gets the act
+    std::function<void(FrameHooks&)> act;
+    V firstFrame;
+    V secondFrame;
+  };
+  const std::vector<Case> cases = {
+      {"nobody acts", "s0", {}, V{"s0", "s1", "e0", "e1"}, V{"s0", "s1", "e0", "e1"}},
+      {"a start hook removes an end hook", "s0", [](FrameHooks& h) { h.Remove("e0"); }, V{"s0", "s1", "e1"},
+       V{"s0", "s1", "e1"}},
+      {"a start hook removes every end hook", "s1",
+       [](FrameHooks& h) {
+         for (const char* name : {"e0", "e1"}) h.Remove(name);
+       },
+       V{"s0", "s1"}, V{"s0", "s1"}},
+      {"an end hook added by a start hook runs in the same frame", "s0",
+       [](FrameHooks& h) { h.Add(List::End, "new"); }, V{"s0", "s1", "e0", "e1", "new"},
+       V{"s0", "s1", "e0", "e1", "new"}},
+      {"an end hook added and removed by a start hook never runs", "s0",
+       [](FrameHooks& h) {
+         h.Add(List::End, "new");
+         h.Remove("new");
+       },
+       V{"s0", "s1", "e0", "e1"}, V{"s0", "s1", "e0", "e1"}},
+      {"an end hook removes a start hook", "e0", [](FrameHooks& h) { h.Remove("s0"); }, V{"s0", "s1", "e0", "e1"},
+       V{"s1", "e0", "e1"}},
+      {"an end hook removes every start hook", "e1",
+       [](FrameHooks& h) {
+         for (const char* name : {"s0", "s1"}) h.Remove(name);
+       },
+       V{"s0", "s1", "e0", "e1"}, V{"e0", "e1"}},
+      {"a start hook added by an end hook first runs next frame", "e0",
+       [](FrameHooks& h) { h.Add(List::Start, "new"); }, V{"s0", "s1", "e0", "e1"},
+       V{"s0", "s1", "new", "e0", "e1"}},
+      {"a start hook added and removed by an end hook never runs", "e0",
+       [](FrameHooks& h) {
+         h.Add(List::Start, "new");
+         h.Remove("new");
+       },
+       V{"s0", "s1", "e0", "e1"}, V{"s0", "s1", "e0", "e1"}},
+      {"a start hook adds to both lists", "s1",
+       [](FrameHooks& h) {
+         h.Add(List::Start, "newStart");
+         h.Add(List::End, "newEnd");
+       },
+       V{"s0", "s1", "e0", "e1", "newEnd"}, V{"s0", "s1", "newStart", "e0", "e1", "newEnd"}},
+      {"an end hook adds to both lists", "e1",
+       [](FrameHooks& h) {
+         h.Add(List::Start, "newStart");
+         h.Add(List::End, "newEnd");
+       },
+       V{"s0", "s1", "e0", "e1"}, V{"s0", "s1", "newStart", "e0", "e1", "newEnd"}},
+  };
+  for (const Case& c : cases) {
+    // Every hook below names its list, so the one given here has no effect.
+    FrameHooks hooks(List::Start);
+    const auto add = [&](List list, const std::string& name) {
+      hooks.Add(list, name, name == c.actor ? c.act : nullptr);
+    };
+    add(List::Start, "s0");
+    add(List::Start, "s1");
+    add(List::End, "e0");
+    add(List::End, "e1");
+    hooks.engine.Step(0.1f);
+    EXPECT_EQ(hooks.Calls(), c.firstFrame) << c.what << " (first frame)";
+    EXPECT_EQ(hooks.ran.size(), 2 * hooks.Calls().size()) << c.what;
+    hooks.ran.clear();
+    hooks.engine.Step(0.1f);
+    EXPECT_EQ(hooks.Calls(), c.secondFrame) << c.what << " (second frame)";
+  }
+}
+
 // Here the removal crosses from one list to the other: the end hook is gone before its own list is
 // walked, so a single Step is enough to show that it does not run.
 TEST(EngineFrameHooks, AStartHookRemovesAnEndHookOfTheSameFrame) {
